PortReadAtLeast takes the first empty read as the end of the input once n bytes have come. A serial line delivers bytes one by one, so an empty read can fall in the middle of a reply. The caller then gets a cut reply, and the rest stays behind in the port. On ports and clocks that support a real wait, the read should return only when input has really gone quiet or the read window ends. PortTransact should benefit in the same way. Where no such wait is possible, results must stay as they are today.

PortReadAtLeast reads in a loop for up to kReadWindowMs, which is 200 ms. When a read brings nothing and count has reached n, it hands the bytes over at once. That single empty read is its whole evidence that the reply is complete. The reads of a SerialTransport return only what is already waiting, so an empty read says that no byte is there at this instant. It does not say that the sender has finished.

The numbers show how easily this goes wrong. At 19200 baud with 8 data bits and one stop bit, a byte takes about half a millisecond on the wire. Suppose a caller passes n = 1 and a 52-byte reply starts 15 ms after the first read. That read is empty, the loop sleeps for 20 ms, and then roughly nine bytes are waiting. The loop collects them faster than the line delivers new ones, meets an empty read, and returns about nine bytes as the reply. The other bytes arrive later and turn up in whatever read comes next, unless something purges them.

The transport and the clock already offer what is needed. WaitReadable waits until input arrives or a timeout passes, and RealMs translates clock time into the real milliseconds that such a wait takes. So once n bytes have come and a read is empty, I wait on the port for one read pause, 20 ms, and read again. If that read is empty too and count has not moved, the input is quiet. If bytes came, I collect them, and the next empty read starts another wait. In the example the loop follows the line to the last byte, waits 20 ms in vain and returns all 52.

A plain SleepMs followed by another read would look simpler, but it would also slow down and possibly alter reads on simulated clocks and on ports that cannot wait. There RealMs gives -1 or WaitReadable gives false, and in both cases I hand the bytes over immediately, just as the loop does now. This also makes me independent of one detail of WaitReadable: its description does not spell out what it returns when the timeout passes without input. If it is true, the second empty read settles the matter. If it is false, returning at once is right as well, because the line has just been silent for the whole wait.

I leave the existing pause alone while count is still below n. Replacing it with a port wait would wake the loop on the first byte of a burst, which is a question of latency and not of completeness. The extra wait belongs only to the decision that the reply is finished.

The window needs care. Today, enough bytes plus an empty read is a success, even at 190 ms. With the extra wait, the loop can reach the end of the window after that point, and falling through to -1 would throw away a reply that succeeds now. So I remember the count at which an empty read last found enough, starting at -1 for none. After the loop, any value of 0 or more means that everything received so far is handed over. The wait itself is cut to the time left in the window, so at 190 ms it lasts 10 ms at most.

The same memory covers a port that fails during the extra wait. If the next read gives a negative result, the port is closed as before, but the bytes that had already satisfied the caller are still returned, and IsOpen tells of the loss. A stream that never leaves an empty read within the window still ends in -1, because the remembered count stays at -1. When room is 0, no further byte can be read, so I skip the wait. That covers a full buffer, and also an n of 0 or less, which still returns 0 on the first pass.

There is a price. On a real port, a successful read now takes up to 20 ms longer, and a device that keeps sending with short gaps can hold the call until the window ends, where today the first gap releases it. I accept that, because the window still bounds the loop. PortTransact inherits both the fuller reply and the added wait, and its result still depends on a positive count. Callers that ask for 52 bytes and check for at least 52 are not disturbed by a longer reply.

A test should use a port that can wait, with a clock whose RealMs is not negative. It should deliver a reply in two parts with an empty read between them, and expect both parts for n = 1. Further cases are a gap that runs into the end of the window, a read failure after enough bytes came, and a clock with RealMs of -1, which must still return the first part alone.

@@ -3,6 +3,9 @@
  * It offers a single read of what is waiting, a timed read that runs until input goes quiet, and a
  * purge-write-read exchange built on that timed read. Each failing read or write closes the port,
  * so the caller learns of the loss through IsOpen.
+ *
+ * Input counts as quiet when a wait on the port for one read pause brings nothing more. Where the
+ * port or the clock cannot wait so, the first empty read counts as quiet.
  */
 #include "device/link/PortRoutines.h"
 
@@ -11,6 +14,27 @@
 #include <algorithm>
 
 namespace ir::device {
+
+namespace {
+
+// Waits on the port for more input, for one read pause at most and not beyond the leftMs that
+// remain of the read window. True when another read should follow; false when no time is left, the
+// clock does not run in real time, or the port cannot wait.
+bool WaitForMore(SerialTransport& port, LinkClock& clock, std::int64_t leftMs) noexcept {
+    const std::int64_t pauseMs = std::min<std::int64_t>(SerialPortSession::kReadPauseMs, leftMs);
+    if (pauseMs <= 0) return false;
+    const std::int64_t realMs = clock.RealMs(pauseMs);
+    return realMs > 0 && port.WaitReadable(realMs);
+}
+
+// Cuts received to the count bytes that came, moves them into bytes and returns their count.
+std::int32_t HandOver(ByteArray& received, std::size_t count, ByteArray& bytes) {
+    received.resize(count);
+    bytes = std::move(received);
+    return static_cast<std::int32_t>(count);
+}
+
+} // namespace
 
 std::int32_t PortReadAvailable(SerialTransport& port, ByteArray& bytes) noexcept {
     if (!port.IsOpen()) return 0;
@@ -39,6 +63,8 @@
     try {
         ByteArray received(SerialPortSession::kReadBufferSize);
         std::size_t count = 0;
+        // The count at which an empty read last found enough bytes; -1 while that has not happened.
+        std::int64_t enoughCount = -1;
         // Each read asks for at most n bytes. An n below 0 becomes 0, so room is 0, no read
         // happens, and the first pass returns with count 0.
         const std::size_t perRead = static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
@@ -57,12 +83,21 @@
                 continue;
             }
             if (static_cast<std::int64_t>(count) >= n) {
-                received.resize(count);
-                bytes = std::move(received);
-                return static_cast<std::int32_t>(count);
+                // An empty read may fall between two bytes of a reply. The reply is complete when
+                // nothing came since the last wait, no more can be read, or no wait is possible.
+                const std::int64_t leftMs = SerialPortSession::kReadWindowMs - (clock.NowMs() - start);
+                if (enoughCount == static_cast<std::int64_t>(count) || room == 0 ||
+                    !WaitForMore(port, clock, leftMs)) {
+                    return HandOver(received, count, bytes);
+                }
+                enoughCount = static_cast<std::int64_t>(count);
+                continue;
             }
             clock.SleepMs(SerialPortSession::kReadPauseMs);
         }
+        // The window ended or the port failed while waiting for the input to go quiet. Enough had
+        // come by then, so the caller still gets it.
+        if (enoughCount >= 0) return HandOver(received, count, bytes);
         return -1;
     } catch (...) {
         // The port is closed so the caller sees it lost, and the read failed.
@@ -79,6 +114,8 @@
     }
     // When no reply is wanted, bytes keeps the written data.
     if (n < 1) return true;
+    // A reply longer than n is followed until the input goes quiet or the read window ends, where
+    // the port can wait.
     return PortReadAtLeast(port, bytes, n, clock) > 0;
 }
 
